Saving a timetable base whose grid holds more hours per day than places per day succeeds today, but the base parameters it writes are then refused when they are read back. The user discovers the problem only on reopening the base. Saving such a grid should fail with a write error that gives the two numbers, before any base parameter is written. Valid grids must save as they do now.

The reading and writing sides disagree about which grids are acceptable. `AppliquerGrille` throws `EExceptionLectureFichier` unless there is at least one hour, no more hours than places, and no more than `kMaxPlacesParJour` places. `EcrireParametresBase` takes `NbPlacesParJour` and `NbHeuresParJour` from the grid and hands them to `EcrireCardinal` without comparing them. A grid that breaks the rule is therefore written without complaint, and the failure surfaces at the next read, when the values in memory may be gone.

Such a grid can exist. `SetNbPlacesParJour` on `TGrille` checks only the range 1 to 144, not the current hours, and `RecalculerGrille` raises `ERangeError` when the hours exceed the places but corrects nothing. The comment in `AppliquerGrille` describes the same trap: setting 4 places while 8 hours are still in force leaves 8 hours in 4 places. Code that lowers the places and then abandons the operation leaves the base in that state.

I want a single statement of the rule, so I move the condition into `GrilleLisible` and use it on both sides; two separate conditions could drift apart. The message moves into `TexteGrilleIncorrecte` for the same reason, so reading and writing report the two numbers in the same words. On the writing side I throw `EWriteError`, which the function already uses when the header cannot be written, because `EExceptionLectureFichier` would describe the wrong operation. I also considered lowering the hours to fit the places during the save, but that would silently change a setting that the user never touched, so refusing is the safer choice.

The position of the check matters. The function already looks up its sets first so that a missing one throws before a single byte goes out, and the grid check belongs right after that lookup. Placed next to the two `EcrireCardinal` calls, it would leave a header with nothing behind it. This means fetching `g` at the top of the function, and the comment above the function has to mention the grid as well. The stored bytes do not change for an accepted grid, and the read keeps its bounds and its exception type. How the surrounding save reacts to the new exception still has to be checked, though it probably treats it like the existing `EWriteError`.

With 8 places and 10 hours, the present code writes 8 and 10, and a later read throws because 10 is greater than 8. With the check, the write throws `EWriteError` with those two numbers and the formatter receives nothing. With 20 places and 10 hours, both versions write 20 and 10. Equality is the boundary to watch: 8 places and 8 hours must still be written. A test should lower the places below the hours, expect `EWriteError` and an empty stream, then cover the equal case with a write followed by a read.

@@ -187,11 +187,30 @@
   return jours ? jours->GetNombreJoursOuvres() : TJoursOuvres().GetNombreJoursOuvres();
 }
 
-// 1 <= hours <= places <= 144, else the format error; then the derived values.
+// The grids that a read accepts: 1 <= hours <= places <= 144.
+bool GrilleLisible(uint32_t places, uint32_t heures) {
+  return places >= 1 && places <= kMaxPlacesParJour && heures >= 1 && heures <= places;
+}
+
+std::string TexteGrilleIncorrecte(uint32_t places, uint32_t heures) {
+  return Formater(ChargerRessource(FluxParametresBase_RS_GrilleIncorrecte),
+                  {static_cast<int64_t>(places), static_cast<int64_t>(heures)});
+}
+
+// Refuses to write a grid that no read would accept. TGrille lets the places be lowered below the
+// hours: 8 places and 10 hours would be stored, and the base could not be read again.
+void VerifierGrilleAEcrire(const TGrille& g) {
+  const uint32_t places = static_cast<uint32_t>(g.NbPlacesParJour());
+  const uint32_t heures = static_cast<uint32_t>(g.NbHeuresParJour());
+  if (GrilleLisible(places, heures)) return;
+  const std::string texte = TexteGrilleIncorrecte(places, heures);
+  throw EWriteError(texte.c_str());
+}
+
+// A grid that GrilleLisible refuses raises the format error; then the derived values.
 void AppliquerGrille(TNetBase* base, uint32_t places, uint32_t heures) {
-  if (places < 1 || places > kMaxPlacesParJour || heures < 1 || heures > places)
-    throw EExceptionLectureFichier(Ref<IResultat>(TErreur::Create(Formater(
-        ChargerRessource(FluxParametresBase_RS_GrilleIncorrecte), {static_cast<int64_t>(places), static_cast<int64_t>(heures)}))));
+  if (!GrilleLisible(places, heures))
+    throw EExceptionLectureFichier(Ref<IResultat>(TErreur::Create(TexteGrilleIncorrecte(places, heures))));
   TGrille* g = GrilleDe(base);
   // The hours drop to 1 first so that they never exceed the places between two calls. Going from 8
   // places and 8 hours to 4 and 4, setting the places first would leave 8 hours in 4 places.
@@ -413,10 +432,13 @@
 
 }  // namespace
 
-// The sets are looked up first, so a missing one throws before a single byte is written. The order
-// of the writes below is the one LireFlux7 expects.
+// The sets are looked up and the grid is checked first, so a missing set or a grid that could not
+// be read again throws before a single byte is written. The order of the writes below is the one
+// LireFlux7 expects.
 void EcrireParametresBase(TNetBase* base, IFormatter* w) {
   const TEnsemblesFlux e = EnsemblesDeLaBase(base);
+  const TGrille& g = *GrilleDe(base);
+  VerifierGrilleAEcrire(g);
   // The numbers of the file's own version record: the layout that follows.
   TypeVersion programme{};
   base->GetVersionProgramme(programme);
@@ -432,7 +454,6 @@
   IBinaryFormatter* b = AccesBinaire(w, garde);
   if (!b || b->EcrireValeur(entete, kTailleEntete) != kTailleEntete)
     throw EWriteError("Paramètres de base : écriture impossible");  // Developer text, not translated.
-  const TGrille& g = *GrilleDe(base);
   w->EcrireCardinal(static_cast<uint32_t>(g.NbPlacesParJour()));
   w->EcrireCardinal(static_cast<uint32_t>(g.NbHeuresParJour()));
   e.Temps->Ecrire(w);
